The benchmark for building and drawing a bracket covers only double knockout, so a slowdown in single knockout draws would go unnoticed. Measure the single knockout build too, at the same entry counts, and keep the existing double knockout benchmark and its name comparable with earlier figures.

BM_BuildAndDrawDoubleKnockout takes the number of entries from state.range(0) and creates its venue with Venue venue(entries, 8, true). The last argument is the doubleKO flag, and it is fixed to true, so both registered sizes, 256 and 1,024, measure a double knockout. The engine treats the two formats separately: TGame has its own BuildSingle and BuildDouble, and FDoubleKO is false by default. Time spent in the single knockout path therefore doesn't show up in this benchmark at all.

The measured loop doesn't depend on the format. It clears FRunning, calls BuildBracket and keeps the rounds alive with DoNotOptimize. I therefore move that body into a helper, BuildAndDraw, which takes doubleKO as a parameter, and let two small benchmark functions call it. Copying the loop would work as well, but the two copies could drift apart and the comparison would lose its value. Making the format a second range argument would change the reported name of the existing benchmark, which would break comparison with saved figures. With separate functions, the old name, sizes and unit stay as they are.

For 256 entries, the present code reports BM_BuildAndDrawDoubleKnockout/256, built with doubleKO set to true. Afterwards that line is still reported from the same venue arguments, and BM_BuildAndDrawSingleKnockout/256 appears next to it with doubleKO set to false. The same holds for 1,024 entries. Both use eight machines and microseconds, so the format is the only input that differs between the two at a given size.

The matches counter comes from GameCount in the shared body, so the single knockout reports its own bracket size. That number should be clearly smaller than the double knockout's, because a single knockout probably has no losers' bracket, and it is a quick check that the flag reaches the engine. A full run takes somewhat longer with two more measurements. The helper itself isn't registered, so it adds no result line of its own.

@@ -36,9 +36,11 @@
     }
 };
 
-void BM_BuildAndDrawDoubleKnockout(benchmark::State& state) {
+// Builds and draws the bracket of one tournament again and again; the benchmark's argument is the
+// number of entries. Shared by both formats, so that their times differ by the format only.
+void BuildAndDraw(benchmark::State& state, bool doubleKO) {
     const int entries = static_cast<int>(state.range(0));
-    Venue venue(entries, 8, true);
+    Venue venue(entries, 8, doubleKO);
     for (auto _ : state) {
         // Cleared before each build, so every iteration rebuilds the bracket from a game that is
         // not running.
@@ -48,8 +50,18 @@
     }
     state.counters["matches"] = static_cast<double>(venue.game->GameCount());
 }
+
+void BM_BuildAndDrawDoubleKnockout(benchmark::State& state) {
+    BuildAndDraw(state, true);
+}
 // Measured at 256 and at 1,024 entries.
 BENCHMARK(BM_BuildAndDrawDoubleKnockout)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildAndDrawSingleKnockout(benchmark::State& state) {
+    BuildAndDraw(state, false);
+}
+// The same sizes as the double knockout, so the two can be compared line by line.
+BENCHMARK(BM_BuildAndDrawSingleKnockout)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayDoubleKnockout1024OnEightMachines(benchmark::State& state) {
     long results = 0;
